A request that sends its body with `Transfer-Encoding: chunked` is not understood by the fake maker service. It is recorded with an empty body, and the chunk bytes stay behind to be taken for the start of another request. A test then sees missing form fields and a request that nobody sent.

Such a request should be recorded once, with the chunks put together as its body, however the bytes are split on arrival. A malformed chunked body should get a 400 reply with the text "bad chunked body", and the connection should close. Requests with a Content-Length must behave as before.

The length of a request body comes from one place today. `length` starts at 0, and only a `content-length` header changes it. The comment there says so plainly: without this header the length stays 0 and the body is empty. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and normally sends no Content-Length.

The consequence is worse than an empty body. `buffer.remove(0, end + 4 + int(length))` takes off only the head of the request, so the chunk bytes remain. The comment above that line calls whatever remains the start of the next request, so the chunk bytes are then parsed as one.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0 and `request.body` is empty, while those 15 bytes stay in the buffer. They contain a blank line of their own, so they probably pass as a complete request head with the method `5` and no target. The test then finds two requests where the client sent one.

This matters because the recorded requests are what the tests check. Callers compare `requestCount()`, look at `lastRequest()` and read form fields with `formValue()`, which decodes `body`. The service also backs a sample tool under `tools`, where the client need not be the code under test, so a client that streams its upload is a reasonable thing to support.

I want the decoding in a function of its own, next to the other small parsing helpers in the anonymous namespace. It takes the buffer and the position where the body starts. It has three possible outcomes: more bytes are needed, the body is whole, or the bytes are malformed. A small struct with a state, the joined body and the end position expresses that better than a negative number with a special meaning.

The rest of `readFrom` can stay almost as it is if `length` keeps meaning the number of bytes that the body takes up in the buffer. For a chunked body this is the encoded size, including the size lines, any trailer lines and the final blank line. The existing size check and the existing `buffer.remove()` then work for both kinds. Only the assignment of `request.body` has to differ, because the bytes as sent are not the body. The comment about the cast also needs a second reason, since this length is not checked against `kMaxBody` but lies inside the buffer.

With the same POST, `readChunked()` reads the size 5, notes the five bytes of `hello`, reads the size 0 and then finds the blank line. `request.body` becomes `hello`, `length` becomes 15, and the buffer is left at the first byte after the request. If another request follows directly, it starts where it should.

Bytes may come in any portions, so an incomplete chunked body has to wait for more. The present comment says that a request with too few bytes is parsed again from its start on the next `readyRead`, and I keep to that instead of storing a parser state per socket. The cost is that the chunks are walked again each time. I therefore only note positions and sizes during the walk, and copy the data once the end has been found. A large upload in many portions then does not copy its body over and over.

The sizes need care. They are hexadecimal, so `1a` means 26 bytes. A semicolon may start an extension after the size, and the service has no use for it, so it is ignored. The sum of the chunks is held to `kMaxBody`, the same limit that an announced length has. Comparing the size with `kMaxBody` minus the total so far, in `qint64`, avoids an overflow. A chunk must also be followed by `\r\n`, otherwise its size was wrong.

Malformed input should not wait for ever, and it should not be guessed at. A size line such as `zz` now leads to a 400 reply with the text "bad chunked body", after which the connection closes. The bad Content-Length case already does exactly this: it clears the buffer, writes the reply and calls `disconnectFromHost()`. I move those three steps into `refuse()` and pass the text in, so the existing reply "bad content length" keeps its status and text.

If both headers are present, the chunked coding decides and the Content-Length is not looked at. With a `content-length` of 3 beside the body above, the present lines record `5\r\n` as the body. The new lines record `hello`. The HTTP/1.1 rules give the transfer coding this precedence, and the sizes in the body are the ones that the client really used.

The header value is compared without regard to case, and only the last coding in the list counts, because that one frames the body. For `gzip, chunked` the chunks are joined and the result is recorded still compressed. Unpacking it would hide from a test what was sent. Trailer lines are skipped and not merged into `request.headers`, which keeps that map to what stood in the head.

Requests without a chunked transfer coding take the same path as before. The `content-length` branch has the same conditions, and the body is still cut from `end + 4`. The tests' own clients probably send a Content-Length with each body, so I expect no existing check to notice a difference.

A test should write raw bytes through a `QTcpSocket`, so that the portions are under its control. It should pin down one recorded request with the body `hello`, the same result when the bytes are sent in two writes split inside a chunk, and two chunks joined in order. It should also check that a second request sent right after the first is recorded correctly, and that the size line `zz` brings the 400 and a closed connection without anything being recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback address, on a thread of its own, so that a test can
  * program replies and then look at the requests that came in. The server thread cuts requests out
- * of each connection's bytes, has them recorded, asks for the matching reply and then sends,
- * delays, cuts, drops or holds it. Replies, recorded requests and counters are shared with the
+ * of each connection's bytes, whether a body comes with its length or in chunks, has them
+ * recorded, asks for the matching reply and then sends, delays, cuts, drops or holds it.
+ * Replies, recorded requests and counters are shared with the
  * test's thread under one mutex, while sockets and their bookkeeping are touched on the server
  * thread. A release from the test therefore only picks the held request and queues the sending to
  * that thread. Construction and destruction block until the server has started or gone.
@@ -41,7 +42,7 @@
 // Requests to this path are answered before they are recorded, so a round trip changes no request
 // count and can't be held.
 const char kMarkerPath[] = "/__marker";
-// the largest body a request may announce: what one buffer can still hold
+// the largest body a request may announce, or add up to in chunks: what one buffer can still hold
 const int kMaxBody = 1 << 30;
 
 // Plus signs must become spaces before the percent decoding: "a+b%2Bc" gives "a b+c". The other
@@ -80,6 +81,80 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has come in.
+struct ChunkedBody
+{
+    enum State {
+        Partial, // more bytes are needed
+        Whole,   // `body` and `end` are set
+        Bad      // the bytes are no chunked body
+    };
+
+    State state = Partial;
+    QByteArray body; // the chunks put together
+    int end = 0;     // the position after the blank line that ends the body
+};
+
+// The last coding of the list is the one that frames the body: "gzip, chunked" comes in chunks
+// too, and what they carry is recorded still compressed.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Reads the chunks that start at `from`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". They are copied
+// only once the last one is there, because an incomplete body is walked again from its start with
+// each portion that comes in.
+ChunkedBody readChunked(const QByteArray &buffer, int from)
+{
+    ChunkedBody result;
+    QList<QPair<int, int>> chunks; // position and size of each
+    qint64 total = 0;
+    int at = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > qint64(kMaxBody) - total) {
+            result.state = ChunkedBody::Bad;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the chunk's data, which the size leaves out.
+        if (buffer.size() < qint64(at) + size + 2)
+            return result;
+        if (buffer.mid(at + int(size), 2) != "\r\n") {
+            result.state = ChunkedBody::Bad;
+            return result;
+        }
+        chunks.append(qMakePair(at, int(size)));
+        total += size;
+        at += int(size) + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, up to the blank line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    result.body.reserve(int(total));
+    for (const auto &chunk : qAsConst(chunks))
+        result.body.append(buffer.constData() + chunk.first, chunk.second);
+    result.end = at;
+    result.state = ChunkedBody::Whole;
+    return result;
 }
 
 } // namespace
@@ -159,17 +234,29 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
-            // a length that is no length (negative, not a number, more than
-            // a buffer holds) would have the same request read for ever
+            // How many bytes the body takes up in the buffer. With neither header it stays 0 and
+            // the body is empty.
             qint64 length = 0;
-            // Without this header the length stays 0 and the body is empty.
-            if (request.headers.contains("content-length")) {
+            const bool inChunks = isChunked(request.headers.value("transfer-encoding"));
+            if (inChunks) {
+                // The sizes stand in the body itself; a Content-Length beside them doesn't count.
+                const ChunkedBody chunked = readChunked(buffer, end + 4);
+                if (chunked.state == ChunkedBody::Bad) {
+                    refuse(socket, buffer, "bad chunked body");
+                    return;
+                }
+                if (chunked.state == ChunkedBody::Partial)
+                    return;
+                request.body = chunked.body;
+                // as sent, with the size lines, the trailers and the blank line
+                length = chunked.end - (end + 4);
+            } else if (request.headers.contains("content-length")) {
+                // a length that is no length (negative, not a number, more than
+                // a buffer holds) would have the same request read for ever
                 bool ok = false;
                 length = request.headers.value("content-length").toLongLong(&ok);
                 if (!ok || length < 0 || length > qint64(kMaxBody)) {
-                    buffer.clear();
-                    socket->write(head(FakeMakerService::text("bad content length", 400)) + "bad content length");
-                    socket->disconnectFromHost();
+                    refuse(socket, buffer, "bad content length");
                     return;
                 }
             }
@@ -178,9 +265,10 @@
             // its start.
             if (buffer.size() < qint64(end) + 4 + length)
                 return;
-            request.body = buffer.mid(end + 4, int(length));
-            // The cast loses nothing, since the length was checked against kMaxBody. What remains
-            // is the start of the next request.
+            if (!inChunks)
+                request.body = buffer.mid(end + 4, int(length));
+            // The cast loses nothing, since the length was checked against kMaxBody or, for
+            // chunks, measured inside the buffer. What remains is the start of the next request.
             buffer.remove(0, end + 4 + int(length));
 
             const int q = request.rawTarget.indexOf('?');
@@ -212,6 +300,15 @@
             }
             answer(socket, reply);
         }
+    }
+
+    // Answers a request whose body can't be read and ends the connection. The buffer is emptied,
+    // because nothing in it tells where a next request would start.
+    void refuse(QTcpSocket *socket, QByteArray &buffer, const QByteArray &why)
+    {
+        buffer.clear();
+        socket->write(head(FakeMakerService::text(why, 400)) + why);
+        socket->disconnectFromHost();
     }
 
     // The reply to the socket's request is out: it is no longer open.
